The 320 x 240 grid mapper benchmarks run on a single grid, the credit swirl. Their cost depends on how the warp moves through the 256 x 256 texture, so a kernel change that helps or hurts one direction of travel can go unseen. Please also measure an unrotated warp that reads along texture rows and a quarter-turned one that reads down columns, at one texel per pixel, for the plain mapper, the shaded mapper and the fetch-only floor. The present benchmark names must keep measuring the swirl, so that older figures stay comparable.

Every grid benchmark here takes its control points from one array, F().grid, which the Fixture constructor fills with a swirl. Each point is turned about the centre by an angle equal to its distance divided by 200, then scaled by 300 in units of 1/256 texel. At the corner, dx is -160 and dy is -120, so the distance is 200 and the angle is 1 radian. At the centre the angle is zero. One run therefore mixes many directions of travel through the texture and reports a single figure for the mixture.

That mixture is a fair picture of the credit layers, but it is a poor instrument for kernel work. A row of the texture is 256 texels of four bytes, or 1024 bytes. Moving along a row stays within a 64-byte cache line for up to sixteen texels, while moving down a column lands on another line at each texel. A change to how a kernel gathers texels can shift the cost of these two cases in opposite directions, and the swirl would average the shift away. The fetch-only benchmark has the same limit, because its indexes come from the same swirl.

I want two more grids that mark the two clean cases. The straight one sets U from dx * 256 and V from dy * 256, so it is one texel per pixel along the rows. The turned one sets U from -dy * 256 and V from dx * 256, which is the same scale after a quarter turn. Keeping the scale at 256 in both means that they differ only in direction, so a gap between their figures comes from the order of the texel reads and not from a different amount of magnification.

Worked values show the difference. For the first control point, x = 0 and y = 0, the straight grid gives U = -40960 + 32767 = -8193 and V = -30720 + 32767 = 2047. In the low 16 bits that is column 223, row 7. The next point along the row has U = -6145, which is column 231, still in row 7. Eight pixels thus advance eight texels, or 32 bytes. The turned grid starts at U = 63487, V = -8193, which is column 247, row 223, and its next point is column 247, row 231. The same eight pixels now span eight rows, or 8192 bytes. Under the present code neither walk can be measured, since only the swirl exists.

The swirl itself must not move. Its expressions stay as they are, with the products scaled by 300, then 32767 added, then the conversion to int32_t. The three colour weights depend only on x and y, so all the grids can share them. A handy check is the centre point, x = 20 and y = 15, where dx and dy are both zero. All three grids give U = V = 32767 there, with weights 30864, 35768 and 0x7000, exactly as the swirl does today.

I considered building the turned grid by feeding an angle of pi / 2 into the swirl formula. The cosine of that double is not exactly zero, and with dy = 0 the leftover can pull 32767 just below itself, which the integer conversion then truncates to 32766. That is harmless for timing, but it makes the grid slightly irregular for no benefit. Writing the two simple walks directly in dx and dy gives exact integers and says plainly what they are.

The other design question is how to select the walk. A second benchmark argument beside the level would be compact, but it would rename the present rows, from BM_Grid_320/0 to something with two numbers, and anyone comparing against saved figures would lose the match. I prefer separate benchmark names for the new walks, with the old names bound to the swirl. The walk then fits naturally as a template parameter next to Map, and the lambdas passed to RatioToMemcpy can stay free of captures.

The fetch-only floor has to follow the walk too, otherwise a turned mapper would be judged against the swirl's fetches. Its index table is a function-local static, so a runtime walk would need a table of tables. Making the function a template gives each walk its own static, filled once by running Grid_Texture_Mapper_320 with that walk's grid over the texture that holds its own indexes. The fetch loop does not need to change.

The new coordinates stay in a range that the mappers already meet. The straight and turned grids reach at most 40960 either side of 32767, and the swirl reaches 48000 at the middle of the left edge before its turn is applied. Neighbouring points differ by 2048 in one coordinate, less than the 2400 that the swirl's scale gives over eight pixels. Only the low 16 bits of U and V count, so the 320-pixel width simply wraps around the 256 columns.

There is a cost in running time: each mapper gains two walks at three levels, and the floor gains two rows. A filter on the plain prefix BM_Grid_320 will also pick up the new names, just as it already picks up the fetch-only one, so an exact filter is needed to single out the swirl. What a check should pin down is that the old names still exist and still use the swirl, and that each new mapper name has a floor for the same walk. I would not assert any ordering between the timings, since that depends on the processor's caches.

@@ -1,5 +1,6 @@
 // The grid mappers at 320 x 240 against memcpy (and the texel fetches alone
-// under them), and one 256 x 256 flare.
+// under them), each on three walks through the texture, and one 256 x 256
+// flare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,21 +12,35 @@
 #include "engine/MISC/CPU.h"
 
 namespace {
+// How a grid walks the texture along a row of pixels. The order of the texel
+// reads decides how well the caches serve them, so each walk is timed alone.
+enum Warp {
+  Warp_Swirl,     // like the intro's credit layers: directions mixed
+  Warp_Straight,  // one texel per pixel along the texture's rows
+  Warp_Turned,    // a quarter turn: one texel per pixel down its columns
+  Warp_Count,
+};
+
 struct Fixture {
   std::vector<uint32_t> tex = std::vector<uint32_t>(65536);
-  std::vector<AGridPoint> grid = std::vector<AGridPoint>(41 * 31);
+  std::vector<AGridPoint> grid[Warp_Count];  // 41 x 31 points each
   std::vector<uint8_t> out = std::vector<uint8_t>(kPage);
   Image img{256, 256, nullptr, 0};
   Fixture() {
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint32_t(i * 2654435761u);
     img.Data = reinterpret_cast<uint8_t*>(tex.data());
-    // A swirl like the intro's credit layers.
+    for (std::vector<AGridPoint>& g : grid) g.resize(41 * 31);
     for (int y = 0; y <= 30; ++y) {
       for (int x = 0; x <= 40; ++x) {
+        // Texture coordinates from the centre; the weights are the same in every grid.
+        auto put = [&](Warp w, double u, double v) {
+          grid[w][size_t(y * 41 + x)] = AGridPoint{int32_t(u + 32767), int32_t(v + 32767),
+                                                   0x9000 - x * 300, 0x8000 + y * 200, 0x7000};
+        };
         double dx = x * 8 - 160, dy = y * 8 - 120, a = std::sqrt(dx * dx + dy * dy) / 200;
-        grid[size_t(y * 41 + x)] = AGridPoint{int32_t((dx * std::cos(a) - dy * std::sin(a)) * 300 + 32767),
-                                              int32_t((dx * std::sin(a) + dy * std::cos(a)) * 300 + 32767),
-                                              0x9000 - x * 300, 0x8000 + y * 200, 0x7000};
+        put(Warp_Swirl, (dx * std::cos(a) - dy * std::sin(a)) * 300, (dx * std::sin(a) + dy * std::cos(a)) * 300);
+        put(Warp_Straight, dx * 256, dy * 256);
+        put(Warp_Turned, -dy * 256, dx * 256);
       }
     }
   }
@@ -37,25 +52,31 @@
 }  // namespace
 
 // The mappers with the level limited to the argument (the label says which
-// level ran).
-template <void (*Map)(const AGridPoint*, const Image*, uint8_t*)>
+// level ran), on one walk. The names without a walk are the swirl.
+template <void (*Map)(const AGridPoint*, const Image*, uint8_t*), Warp W>
 void GridBench(benchmark::State& st) {
   Cpu_LimitLevel(Cpu_Level(st.range(0)));
   st.SetLabel(Cpu_LevelName(Cpu_Use()));
-  RatioToMemcpy(st, [] { Map(F().grid.data(), &F().img, F().out.data()); });
+  RatioToMemcpy(st, [] { Map(F().grid[W].data(), &F().img, F().out.data()); });
   Cpu_LimitLevel(Cpu_AVX512);
 }
-static void BM_Grid_320(benchmark::State& st) { GridBench<Grid_Texture_Mapper_320>(st); }
-static void BM_Grid_Shaded_320(benchmark::State& st) { GridBench<Grid_Texture_Mapper_MMX>(st); }
+static void BM_Grid_320(benchmark::State& st) { GridBench<Grid_Texture_Mapper_320, Warp_Swirl>(st); }
+static void BM_Grid_320_Straight(benchmark::State& st) { GridBench<Grid_Texture_Mapper_320, Warp_Straight>(st); }
+static void BM_Grid_320_Turned(benchmark::State& st) { GridBench<Grid_Texture_Mapper_320, Warp_Turned>(st); }
+static void BM_Grid_Shaded_320(benchmark::State& st) { GridBench<Grid_Texture_Mapper_MMX, Warp_Swirl>(st); }
+static void BM_Grid_Shaded_320_Straight(benchmark::State& st) { GridBench<Grid_Texture_Mapper_MMX, Warp_Straight>(st); }
+static void BM_Grid_Shaded_320_Turned(benchmark::State& st) { GridBench<Grid_Texture_Mapper_MMX, Warp_Turned>(st); }
 // The floor under the 320-wide mapper on this machine: only its 76 800
-// texel fetches, from indexes made beforehand (the mapper run on a texture
-// whose every texel holds its own index), by plain loads, four at a time.
-static void BM_Grid_320_FetchOnly(benchmark::State& st) {
+// texel fetches on the same walk, from indexes made beforehand (the mapper
+// run on a texture whose every texel holds its own index), by plain loads,
+// four at a time.
+template <Warp W>
+void FetchBench(benchmark::State& st) {
   static const std::vector<uint16_t> index = [] {
     std::vector<uint32_t> own(65536), at(320 * 240);
     for (uint32_t i = 0; i < own.size(); ++i) own[i] = i;
     Image img{256, 256, reinterpret_cast<uint8_t*>(own.data()), 0};
-    Grid_Texture_Mapper_320(F().grid.data(), &img, reinterpret_cast<uint8_t*>(at.data()));
+    Grid_Texture_Mapper_320(F().grid[W].data(), &img, reinterpret_cast<uint8_t*>(at.data()));
     return std::vector<uint16_t>(at.begin(), at.end());
   }();
   RatioToMemcpy(st, [] {
@@ -72,6 +93,9 @@
     }
   });
 }
+static void BM_Grid_320_FetchOnly(benchmark::State& st) { FetchBench<Warp_Swirl>(st); }
+static void BM_Grid_320_FetchOnly_Straight(benchmark::State& st) { FetchBench<Warp_Straight>(st); }
+static void BM_Grid_320_FetchOnly_Turned(benchmark::State& st) { FetchBench<Warp_Turned>(st); }
 static void BM_Flare_256(benchmark::State& st) {
   std::vector<uint8_t> px(65536 * 4);
   Image img{256, 256, px.data(), 0};
@@ -83,7 +107,13 @@
 }
 
 BENCHMARK(BM_Grid_320)->DenseRange(Cpu_Portable, Cpu_AVX2);
+BENCHMARK(BM_Grid_320_Straight)->DenseRange(Cpu_Portable, Cpu_AVX2);
+BENCHMARK(BM_Grid_320_Turned)->DenseRange(Cpu_Portable, Cpu_AVX2);
 BENCHMARK(BM_Grid_Shaded_320)->DenseRange(Cpu_Portable, Cpu_AVX2);
+BENCHMARK(BM_Grid_Shaded_320_Straight)->DenseRange(Cpu_Portable, Cpu_AVX2);
+BENCHMARK(BM_Grid_Shaded_320_Turned)->DenseRange(Cpu_Portable, Cpu_AVX2);
 BENCHMARK(BM_Grid_320_FetchOnly);
+BENCHMARK(BM_Grid_320_FetchOnly_Straight);
+BENCHMARK(BM_Grid_320_FetchOnly_Turned);
 BENCHMARK(BM_Flare_256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
